The tests for an accepted maintainer are uneven. When the name comes from the Debian variables or from the git user, they compare only the printed text, so a script that prints the right line and then exits with an error still passes. A failure message also promises that neither half of a name and address is mixed with another source, but only a lone `DEBEMAIL` is tried. Please make every accepted case require both the exact line and exit status 0, and cover a lone `DEBFULLNAME` next to a configured git user.

The tests that expect a maintainer to be accepted do not all ask for the same thing. `theProjectsOwnVariableTakesPrecedence` keeps the whole `Outcome` and compares both `output` and `status`. The checks in `thenTheVariablesOfDebian` and `thenTheUserOfGit` take `.output` straight from the call and throw the status away. `runScript` reads the merged output of any process that finishes in time, whatever its exit code, so the text alone does not say whether the run succeeded.

That matters because a script that prints a maintainer and then fails is broken for anything that relies on its exit status. Suppose the script prints `Git User <git@example.org>` with a newline and then exits with 1. The present check for `maintainer({})` compares only the text, finds it equal and passes. With the status included, the same run has the right `output` but a `status` of 1 instead of 0, and the check fails as it should.

The second gap is in the last check of `thenTheUserOfGit`. Its message speaks of a name without an address "or the other way round", but the only incomplete pair it tries is `DEBEMAIL` set to `b@example.org`, which is an address without a name. A script that handled that case but joined a lone `DEBFULLNAME` with git's address would print `A Developer <git@example.org>`, and nothing in this test would notice. With `DEBFULLNAME` as the only variable and a git user configured, I expect `Git User <git@example.org>` and status 0.

That expectation rests on the rule the test already states, since its message rules out mixing for both halves and its comment says the fallback to git happens as a whole. I have not confirmed it against the script itself, so the new case still has to be run, but any other result would probably contradict the stated rule. I also want the two halves to carry separate messages, so that a failure says directly which half was mixed with git's user.

For the status, I could store an `Outcome` in a local variable and write two `EXPECT_EQ` lines, as the first test does. With two or three runs per test, that means several locals with invented names, and the next person to add a case can again forget the second line. A small matcher, `succeedsWith`, fits better: it takes the maintainer without the newline, and requires `output` to equal that text plus the newline and `status` to equal 0. Because `EXPECT_THAT` stays in the test body, a failure points at the case concerned, whereas a helper function with the expectations inside would report its own line.

The matcher can be built from `testing::AllOf` and `testing::Field`, and the file already includes gmock. The price is a different failure text: `Outcome` has no printer of its own, so gtest probably shows its raw bytes first. Passing the field names to `Field` makes the explanation name the member that differs and show its value, which keeps the failure readable. The comparison of the text stays exact, so an extra warning on either stream still fails the check.

I also move the first test to the matcher, although it already compares both members. It then asks for the same text and the same status as before, and there is one way to express an accepted run instead of two. The three variables it passes and the call to `configureGit` stay, because the test depends on the lower sources being present.

The comment above the incomplete pair has to change as well, since it describes only `DEBEMAIL` with `DEBFULLNAME` unset. It should cover both halves and still say that git supplies the whole maintainer. What the tests should pin down is then simple: an accepted run prints exactly one maintainer line and exits with 0, and an incomplete Debian pair contributes nothing when git has a user.

@@ -16,6 +16,13 @@
 
 namespace corvane {
 namespace {
+
+/// Matches a run that accepts `maintainer`: it prints that line and nothing else, and exits with 0.
+/// The output alone is not enough, because a script can print the right line and still fail.
+testing::Matcher<const test::Outcome&> succeedsWith(const std::string& maintainer) {
+    return testing::AllOf(testing::Field("output", &test::Outcome::output, maintainer + "\n"),
+                          testing::Field("status", &test::Outcome::status, 0));
+}
 
 /// Which maintainer Scripts/package names in the packages.
 class MaintainerTest : public testing::Test {
@@ -41,29 +48,30 @@
 // All three sources are present here, so only the project's variable can explain the output.
 TEST_F(MaintainerTest, theProjectsOwnVariableTakesPrecedence) {
     configureGit();
-    const test::Outcome outcome = maintainer({{"CORVANE_MAINTAINER", "A Packager <a@example.org>"},
-                                              {"DEBFULLNAME", "A Developer"},
-                                              {"DEBEMAIL", "b@example.org"}});
-    EXPECT_EQ(outcome.output, "A Packager <a@example.org>\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(maintainer({{"CORVANE_MAINTAINER", "A Packager <a@example.org>"},
+                            {"DEBFULLNAME", "A Developer"},
+                            {"DEBEMAIL", "b@example.org"}}),
+                succeedsWith("A Packager <a@example.org>"));
 }
 
 TEST_F(MaintainerTest, thenTheVariablesOfDebian) {
     configureGit();
-    EXPECT_EQ(maintainer({{"DEBFULLNAME", "A Developer"}, {"DEBEMAIL", "b@example.org"}}).output,
-              "A Developer <b@example.org>\n");
+    EXPECT_THAT(maintainer({{"DEBFULLNAME", "A Developer"}, {"DEBEMAIL", "b@example.org"}}),
+                succeedsWith("A Developer <b@example.org>"));
     // DEBEMAIL alone is enough when it already holds the whole "Name <address>" form.
-    EXPECT_EQ(maintainer({{"DEBEMAIL", "A Developer <b@example.org>"}}).output,
-              "A Developer <b@example.org>\n");
+    EXPECT_THAT(maintainer({{"DEBEMAIL", "A Developer <b@example.org>"}}),
+                succeedsWith("A Developer <b@example.org>"));
 }
 
 TEST_F(MaintainerTest, thenTheUserOfGit) {
     configureGit();
-    EXPECT_EQ(maintainer({}).output, "Git User <git@example.org>\n");
-    // DEBEMAIL holds only an address and DEBFULLNAME is unset, so the script must fall back to git
-    // as a whole.
-    EXPECT_EQ(maintainer({{"DEBEMAIL", "b@example.org"}}).output, "Git User <git@example.org>\n")
-        << "a name without an address, or the other way round, is not mixed with another source";
+    EXPECT_THAT(maintainer({}), succeedsWith("Git User <git@example.org>"));
+    // Only one half of Debian's pair is set in each of these runs, so the script must fall back to
+    // git as a whole.
+    EXPECT_THAT(maintainer({{"DEBEMAIL", "b@example.org"}}), succeedsWith("Git User <git@example.org>"))
+        << "an address without a name is not mixed with the name from git";
+    EXPECT_THAT(maintainer({{"DEBFULLNAME", "A Developer"}}), succeedsWith("Git User <git@example.org>"))
+        << "a name without an address is not mixed with the address from git";
 }
 
 // configureGit is not called, so no source has a maintainer and the message has to mention each of
